The list tests pin item addresses only while the list grows, and of the ways to copy a list, their opening comment covers only Assign. Copying a list by construction or assignment, moving it, and copying items that contain lists of their own have no test. Document groups are nested this way, so a shared item would let a change to one document leak into another. Please cover these cases. Also check that deleting an item, or assigning a list to itself, leaves the remaining items at their addresses. The existing checks must stay.

The opening comment of this test states the contract: the list owns its items, hands out references to them, and keeps an item's address valid through growth. For copying, it mentions only Assign. OwnedList also has a copy constructor, a copy assignment operator and defaulted move operations, and the contract should hold for those too. They are the operations that run implicitly whenever a struct holding a list is copied or moved, so they probably run more often than Assign is called by name.

The need comes from how the list is used. It stands behind every repeatable group of the NF-e model, so one item can hold further lists. Copying the outer list then depends on the copy constructor of the inner one. If an inner list shared its items, editing a copied document would silently alter the source, and a test with a flat Entry could not notice that.

The deletion test has a smaller gap. It builds a list of "a", "b" and "c", deletes index 1, and checks that the count is 2 and that the names at indexes 0 and 1 are "a" and "c". Those names would also come out right if deletion shifted values between item objects. A caller holding a reference to "c" would then be left with the wrong object, although every present check passes.

I therefore take the addresses of "a" and "c" before the deletion and compare them with the items at indexes 0 and 1 afterwards. With an implementation that assigns "c" into the object that held "b", the present checks see "a" and "c" and accept it, while the new comparison for index 1 fails. With OwnedList as it stands, the vector erases one unique_ptr and moves the others, so both addresses hold.

Self-assignment is similar. After target.Assign(target), the present lines check that the count is 2 and that the second name is "b". An Assign that first copies every item and then swaps the copies in would satisfy both, yet it would invalidate every reference a caller holds. OwnedList promises that assigning a list to itself leaves it as it is, and comparing the address of the first item before and after the call expresses that promise.

For copies I want to test behaviour after a change, because separate addresses are only a means to independence. One source with "a" and "b" feeds a copy-constructed list and a copy-assigned list. Then the source's first item is renamed to "changed", its second item is deleted, and an item "c" is appended to the constructed copy. The source must read "changed" alone, the constructed copy "a", "b", "c", and the assigned copy "a", "b".

The assigned list starts with three items, "x", "y" and "z", while the source has two. That choice matters, because an assignment that appended, or that overwrote only the first two positions, would leave extra names behind and fail. I follow it with an assignment from an empty list, which must bring the count to 0. Copying nothing is an easy case to treat wrongly as having nothing to do.

The nested case needs an item type that contains a list. I could put a list inside Entry, but Entry would then refer to itself, and the existing tests would carry a member they do not need. A small Group with a title and its entries is clearer. The test copies a list holding one Group, renames the first entry of the source group to "changed", and expects the copied group to keep its title and the names "a" and "b".

Moving has the opposite expectation. The items must be the same objects afterwards, so that references taken before the move remain usable. I check the address of the first item, first after move construction and again after move assignment into a list that already holds "x". The names are compared as well, so the whole content is covered and "x" is known to be gone. I do not assert anything about the list that was moved from, since OwnedList documents no state for it.

Several of these checks compare a whole list of names. Writing a count and one comparison per index each time would hide the intent, so I collect the names into a vector and match it with ElementsAre, which also prints the full content on failure. The helper takes a const reference and reads through the const Items, so it cannot alter the list it inspects. I leave the existing name checks in their present form, because rewriting them would gain nothing.

An alternative is to count constructions and destructions with an instrumented item type. That would tie the test to how many temporary objects the implementation creates, which is no part of the contract. Addresses and visible values are what callers depend on, and they would remain valid checks if the storage were replaced by another container with stable items. The address comparisons use pointers to items that are still alive when OwnedList behaves correctly.

The opening comment has to grow with the tests, so that it names copy construction, copy assignment, nested lists and moves. The file also needs the standard headers for std::move and std::vector. The production code needs no change: its copy paths create a new item from each source item, and its default moves transfer the vector of pointers. The new expectations therefore follow from the present behaviour and guard it against later changes to the storage.

@@ -1,7 +1,8 @@
 /*
  * Checks a list that owns its items and hands out references to them. New and Add append a default
  * item and return it for filling in, so an item's address must survive growth. Access by index is
- * checked on reading, replacing and deleting, and Assign makes independent copies.
+ * checked on reading, replacing and deleting. Assign, copy construction and copy assignment make
+ * independent copies, down to the lists inside the items; a move hands over the items themselves.
  */
 #include "fiscal/nfe/owned_list.h"
 
@@ -9,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/base/core/exceptions.h"
 
 namespace fiscal {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 struct Entry {
@@ -27,6 +31,19 @@
   for (const char* name : names)
     list.New().name = name;
   return list;
+}
+
+// An item that owns a list itself, as the nested groups of a document do.
+struct Group {
+  std::string title;
+  OwnedList<Entry> entries;
+};
+
+std::vector<std::string> namesOf(const OwnedList<Entry>& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i)
+    names.push_back(list.Items(i).name);
+  return names;
 }
 
 TEST(OwnedList, NewAndAddAppendItemsWithTheirDefaults) {
@@ -50,9 +67,14 @@
 
 TEST(OwnedList, DeleteSetItemAndClear) {
   OwnedList<Entry> list = listOf({"a", "b", "c"});
+  const Entry* const a = &list.Items(0);
+  const Entry* const c = &list.Items(2);
   // Deleting index 1 closes the gap, so "c" moves from index 2 to 1.
   list.Delete(1);
   ASSERT_EQ(list.Count(), 2);
+  // Only the index of "c" changes; the items that stay are still the same objects.
+  EXPECT_EQ(&list.Items(0), a);
+  EXPECT_EQ(&list.Items(1), c);
   EXPECT_EQ(list.Items(0).name, "a");
   EXPECT_EQ(list.Items(1).name, "c");
 
@@ -104,11 +126,59 @@
   EXPECT_EQ(target.Items(0).name, "a");
   EXPECT_EQ(target.Items(1).name, "b");
 
-  // Assigning a list to itself must not clear the items before they are copied.
+  // Assigning a list to itself must not clear the items before they are copied, nor replace them.
+  const Entry* const kept = &target.Items(0);
   target.Assign(target);
+  EXPECT_EQ(&target.Items(0), kept);
   EXPECT_EQ(target.Count(), 2);
   EXPECT_EQ(target.Items(1).name, "b");
 }
 
+TEST(OwnedList, CopiesAndTheirSourceChangeIndependently) {
+  OwnedList<Entry> source = listOf({"a", "b"});
+  OwnedList<Entry> constructed(source);
+  // The target starts longer than the source, so leftovers of its old items would show.
+  OwnedList<Entry> assigned = listOf({"x", "y", "z"});
+  assigned = source;
+
+  source.Items(0).name = "changed";
+  source.Delete(1);
+  constructed.New().name = "c";
+  EXPECT_THAT(namesOf(source), ElementsAre("changed"));
+  EXPECT_THAT(namesOf(constructed), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(namesOf(assigned), ElementsAre("a", "b"));
+
+  const OwnedList<Entry> empty = listOf({});
+  assigned = empty;
+  EXPECT_EQ(assigned.Count(), 0);
+}
+
+TEST(OwnedList, CopyingAlsoCopiesTheListsInsideTheItems) {
+  OwnedList<Group> source;
+  Group& group = source.New();
+  group.title = "g";
+  group.entries = listOf({"a", "b"});
+
+  const OwnedList<Group> copy(source);
+  group.entries.Items(0).name = "changed";
+  ASSERT_EQ(copy.Count(), 1);
+  EXPECT_EQ(copy.Items(0).title, "g");
+  EXPECT_THAT(namesOf(copy.Items(0).entries), ElementsAre("a", "b"));
+}
+
+TEST(OwnedList, MovingHandsOverTheItemsThemselves) {
+  OwnedList<Entry> source = listOf({"a", "b"});
+  const Entry* const first = &source.Items(0);
+
+  OwnedList<Entry> constructed(std::move(source));
+  EXPECT_THAT(namesOf(constructed), ElementsAre("a", "b"));
+  EXPECT_EQ(&constructed.Items(0), first);
+
+  OwnedList<Entry> assigned = listOf({"x"});
+  assigned = std::move(constructed);
+  EXPECT_THAT(namesOf(assigned), ElementsAre("a", "b"));
+  EXPECT_EQ(&assigned.Items(0), first);
+}
+
 }  // namespace
 }  // namespace fiscal
